The slot table in kernel_api.cpp is indexed by the value of `KernelExport`, yet only a comment says that the two orders must agree. If two slots are swapped, or one is left out or repeated, the file still compiles, and a request for one export picks the slot of another. The member that the caller asked for can then stay null although binding succeeds.

We want such a table to stop the build, with a message that says what is wrong. The names and the binding behaviour of the present, correct table must stay as they are.

`kSlots` holds one `ExportSlot` per kernel export, and the value of a `KernelExport` enumerator is the index into it. `GetRunErr` is 0 and picks the first slot, and `IntCom` is 3 and picks the fourth. The comment above `ExportSlot` states this rule and adds that a new enumerator needs its slot at the same position. That comment is the only protection, because a slot holds just a name and an `assign` function. Nothing in it says which enumerator it is meant for, so neither the compiler nor the program can notice a mismatch.

The resulting failure is quiet. Name and `assign` sit in the same slot, so a misplaced slot still stores a valid address in the member that matches its name. Suppose the slots of `IntCal` and `RealCal` trade places. `RealCal` has the value 7, and position 7 now holds the `IntCal` slot. A request for `RealCal` alone therefore looks up "IntCal", fills the `IntCal` member and leaves `RealCal` null. The lookup itself succeeds, so the fault probably appears only later, when something calls through the null pointer. The comment on `Kernel()` says that evaluation loops reach `RealCal` through it once per call, so this pointer matters a great deal.

The missing piece is the link from a slot back to its enumerator. I give `ExportSlot` a first member, `which`, and let every slot state its own `KernelExport` value. With that in place the order can be verified while the file compiles: I make `kSlots` `constexpr` and add a `constexpr` function, `SlotsInOrder`, which a `static_assert` evaluates. The program already depends on C++20 through `std::span`, so a loop in a constant expression and the conversion of a captureless lambda to a function pointer in a `constexpr` table are both available.

I considered searching the table for the matching `which` at run time, which would make the order irrelevant. However, a forgotten slot would then need an answer at run time, and `KernelExportName` returns a plain `const char*` with no agreed value for that case. A mistake in this table is a programming error, so the build is the right place to report it. Indexing also stays as direct as it is now. Comparing only the number of slots with the number of enumerators would be shorter, but it would miss a swap, since a swap leaves the count unchanged.

`SlotsInOrder` walks the table with a counter, `next`, that starts at 0, and it returns false at the first slot whose `which` differs from the counter. For the table as it stands, every comparison holds and `next` ends at 20. `ExMsgWithTavrix` has the value 19, so the final comparison with 19 + 1 also holds and the assertion passes. With `IntCal` and `RealCal` swapped, the loop reaches position 6, finds `RealCal` with the value 7 and returns false. The build then stops with the message that `kSlots` must hold one slot per `KernelExport`, in its order.

The other mistakes fail in the same way. If a new enumerator goes in directly after `IntCal` without a slot, `RealCal` becomes 8 while its slot stays at position 7, so the loop stops there. A repeated slot fails at its second copy, because that copy carries a value the counter has already passed. If the last slot is dropped, every comparison in the loop succeeds, but `next` ends at 19 instead of 20. That case is the reason for the final comparison.

The check has one limit. The final comparison names `ExMsgWithTavrix`, so an enumerator appended after it without a slot is not noticed, because C++20 has no standard way to count enumerators. Once the slot for such an enumerator is added, the comparison fails until it names the new last enumerator, which at least brings the author to the right line. I say this in the comment on `SlotsInOrder` instead of letting the assertion appear to promise more.

Writing `KernelExport::` in every slot would make the lines long, so I add a short alias, `E`, next to the table. Two slots, `DeleteConstOrFunction` and `ExMsgWithTavrix`, still need a second line. The name strings and the lambdas stay exactly as they are, so each index leads to the same name and the same member as before. The remark about positions in the comment above `ExportSlot` stays true, and I extend it to say that the build enforces it. The file's opening comment gets a matching sentence.

The assertion serves as its own regression test, since it is evaluated whenever this file is compiled. Before relying on it, I would swap two slots locally and then remove the last one, and confirm that both variants are rejected. A run-time test could additionally pin that `KernelExportName` gives "GetRunErr" for `GetRunErr` and "ExMsgWithTavrix" for `ExMsgWithTavrix`, the first and last positions. That would also guard the name strings, which the assertion does not compare with anything.

@@ -2,7 +2,8 @@
  * Looks kernel functions up by name with dlsym and stores them in a KernelApi. A table pairs each
  * export name with a small function that casts the untyped address for its own member, so
  * BindKernel can simply loop over enum values. The pointers are gathered in a local struct, which
- * reaches the caller only when every listed export was found.
+ * reaches the caller only when every listed export was found. A static assertion checks the order
+ * of the table against KernelExport.
  */
 #include "extensions/common/kernel_api.h"
 
@@ -18,35 +19,52 @@
 }
 
 // The enum value is the index into the table: GetRunErr = 0 picks the first slot, IntCom = 3 the
-// fourth. A new enumerator therefore needs its slot at the same position.
+// fourth. A new enumerator therefore needs its slot at the same position; each slot names its
+// enumerator so that SlotsInOrder can check this at compile time.
 struct ExportSlot {
+  KernelExport which;
   const char* name;
   void (*assign)(KernelApi& api, void* address);
 };
 
+using E = KernelExport;
+
 // In the order of KernelExport.
-const ExportSlot kSlots[] = {
-    {"GetRunErr", [](KernelApi& a, void* p) { Set(a.GetRunErr, p); }},
-    {"TestRunErr", [](KernelApi& a, void* p) { Set(a.TestRunErr, p); }},
-    {"SetRunErr", [](KernelApi& a, void* p) { Set(a.SetRunErr, p); }},
-    {"IntCom", [](KernelApi& a, void* p) { Set(a.IntCom, p); }},
-    {"RealCom", [](KernelApi& a, void* p) { Set(a.RealCom, p); }},
-    {"ComplexCom", [](KernelApi& a, void* p) { Set(a.ComplexCom, p); }},
-    {"IntCal", [](KernelApi& a, void* p) { Set(a.IntCal, p); }},
-    {"RealCal", [](KernelApi& a, void* p) { Set(a.RealCal, p); }},
-    {"ComplexCal", [](KernelApi& a, void* p) { Set(a.ComplexCal, p); }},
-    {"DeleteFor", [](KernelApi& a, void* p) { Set(a.DeleteFor, p); }},
-    {"SetFunction", [](KernelApi& a, void* p) { Set(a.SetFunction, p); }},
-    {"SetConst", [](KernelApi& a, void* p) { Set(a.SetConst, p); }},
-    {"DeleteConstOrFunction", [](KernelApi& a, void* p) { Set(a.DeleteConstOrFunction, p); }},
-    {"GetForStr", [](KernelApi& a, void* p) { Set(a.GetForStr, p); }},
-    {"GetFor", [](KernelApi& a, void* p) { Set(a.GetFor, p); }},
-    {"ParaModify", [](KernelApi& a, void* p) { Set(a.ParaModify, p); }},
-    {"InsertKey", [](KernelApi& a, void* p) { Set(a.InsertKey, p); }},
-    {"SearchKey", [](KernelApi& a, void* p) { Set(a.SearchKey, p); }},
-    {"DeleteKey", [](KernelApi& a, void* p) { Set(a.DeleteKey, p); }},
-    {"ExMsgWithTavrix", [](KernelApi& a, void* p) { Set(a.ExMsgWithTavrix, p); }},
+constexpr ExportSlot kSlots[] = {
+    {E::GetRunErr, "GetRunErr", [](KernelApi& a, void* p) { Set(a.GetRunErr, p); }},
+    {E::TestRunErr, "TestRunErr", [](KernelApi& a, void* p) { Set(a.TestRunErr, p); }},
+    {E::SetRunErr, "SetRunErr", [](KernelApi& a, void* p) { Set(a.SetRunErr, p); }},
+    {E::IntCom, "IntCom", [](KernelApi& a, void* p) { Set(a.IntCom, p); }},
+    {E::RealCom, "RealCom", [](KernelApi& a, void* p) { Set(a.RealCom, p); }},
+    {E::ComplexCom, "ComplexCom", [](KernelApi& a, void* p) { Set(a.ComplexCom, p); }},
+    {E::IntCal, "IntCal", [](KernelApi& a, void* p) { Set(a.IntCal, p); }},
+    {E::RealCal, "RealCal", [](KernelApi& a, void* p) { Set(a.RealCal, p); }},
+    {E::ComplexCal, "ComplexCal", [](KernelApi& a, void* p) { Set(a.ComplexCal, p); }},
+    {E::DeleteFor, "DeleteFor", [](KernelApi& a, void* p) { Set(a.DeleteFor, p); }},
+    {E::SetFunction, "SetFunction", [](KernelApi& a, void* p) { Set(a.SetFunction, p); }},
+    {E::SetConst, "SetConst", [](KernelApi& a, void* p) { Set(a.SetConst, p); }},
+    {E::DeleteConstOrFunction, "DeleteConstOrFunction",
+     [](KernelApi& a, void* p) { Set(a.DeleteConstOrFunction, p); }},
+    {E::GetForStr, "GetForStr", [](KernelApi& a, void* p) { Set(a.GetForStr, p); }},
+    {E::GetFor, "GetFor", [](KernelApi& a, void* p) { Set(a.GetFor, p); }},
+    {E::ParaModify, "ParaModify", [](KernelApi& a, void* p) { Set(a.ParaModify, p); }},
+    {E::InsertKey, "InsertKey", [](KernelApi& a, void* p) { Set(a.InsertKey, p); }},
+    {E::SearchKey, "SearchKey", [](KernelApi& a, void* p) { Set(a.SearchKey, p); }},
+    {E::DeleteKey, "DeleteKey", [](KernelApi& a, void* p) { Set(a.DeleteKey, p); }},
+    {E::ExMsgWithTavrix, "ExMsgWithTavrix",
+     [](KernelApi& a, void* p) { Set(a.ExMsgWithTavrix, p); }},
 };
+
+// Whether each slot stands at the index of its enumerator, up to the last one. An enumerator added
+// after ExMsgWithTavrix has to take its place here; without that it goes unnoticed.
+constexpr bool SlotsInOrder() {
+  int next = 0;
+  for (const ExportSlot& s : kSlots) {
+    if (static_cast<int>(s.which) != next++) return false;
+  }
+  return next == static_cast<int>(E::ExMsgWithTavrix) + 1;
+}
+static_assert(SlotsInOrder(), "kSlots must hold one slot per KernelExport, in its order");
 
 }  // namespace
 
